Some paste cases in these tests pass whether the box takes the text, refuses it or ignores it. The lower-case letter goes over the same letter already stored. The telephone that refuses tabs is empty to begin with. The other aid's year and amount are never checked for the beep or for what the box shows after the paste. Several boxes meet the menu's paste only with texts they refuse. Each paste case should state whether the text is taken and prove it on the spot, and those boxes should also take a good text from the menu.

The tests exist to show that a paste is either taken as it stands or refused whole with a beep. A case proves that only if its starting text, its pasted text and its expected text make the possible outcomes look different. Several rows in the three data functions do not meet that condition, so they would stay green if the behaviour they name broke.

The clearest example is the row "letter, upper-cased". It pastes "z" into `QXPRLETRARESP` through the menu and expects "Z". The stored project already has "Z" there, as the expected value of the neighbouring row "letter, two" shows. If the menu's paste did nothing and made no sound, the box would still read "Z" and the beep count would be 0, which is what the row expects.

The telephone rows with tabs have the opposite weakness. They paste "1\t2\t3" into `QXPRTFNORES` and expect an empty text, because the box is empty when they start. The single beep does show that something was refused. The text proves nothing, though, because a box that wiped its contents while refusing would look the same as one that kept them.

The beep expectation in `pagina1` is also indirect. It compares `queda` with `pegado.toUpper()` and derives 0 or 1 from the result, so whether the paste is taken is never stated in the row. In `cantidades` the equivalent is `cantidad == 12 ? 1 : 0`, which turns the number 12 into a code for refusal. I prefer a `tomado` column in each table, so that a reader sees the intended outcome and the check does not depend on a coincidence of values.

In `otraAyuda` the paste happens inside the dialog's steps, and the next step is the click on `Boton(0)`. Nothing is checked between the two. The rows only give `guardada`, the year and amount expected afterwards. For the year pasted as "20021" the expected value is "2003/1500.0", which a paste that never reached the box also produces. `Campos::Filtrar` promises a beep for a refused paste, so the test should listen for it there as it does for the other boxes.

All three tests need the same observation, so I put it in one helper, `Pegar_Y_Ver`, in the anonymous namespace. It enters the box, reads its text, pastes, counts the beeps and compares the text. Repeating those steps in three bodies would invite them to drift apart again, and one of them would sit inside a lambda. `Usuario` declares `enfocar`, `texto` and `pegarSobre` as const, so the helper can take a const reference and serve both the main window and the dialog's own user.

The helper focuses the box before reading its text because `Campos::Caja_Importe` removes the thousands dots when an amount box is entered. If I read the text earlier, a correctly refused paste into such a box could look like a change. The amount box of the aid dialog is probably of that kind. Reading after entry is right for plain boxes too, so it needs no special case.

For a refused paste the comparison is exact: the box must show precisely what it held. For a taken one I compare both sides upper-cased. The box may upper-case on the paste itself or only as it is left, and the moment of that is not what these rows are about. The exact final text on page 1 is still checked, because `pagina1` moves on to `QXPRDOMRES` and then compares the box with `queda`.

The helper also guards against the weak rows coming back. Before pasting, it requires that a text to be taken differs from the box's current text, case aside, and that a box about to refuse is not empty. A future row that breaks either rule fails with a message that says so. The condition costs one `QVERIFY2`, and it addresses the cause rather than only the rows that suffer from it today.

On page 1 I add an `antes` column for what the box holds before the paste. The test types it only when the box shows something else, so the municipality and name rows keep starting from the stored project. For the letter row `antes` is empty, and `escribir` with an empty text deletes the "Z". I choose an empty box rather than a different letter because it needs no intermediate value that a check on that letter might object to. For the tab rows `antes` is "944000000", a number that the complete sample project of the test support also uses.

With those values the letter row becomes meaningful. The box starts empty, the menu pastes "z", and the helper requires 0 beeps and a text that reads "Z" once upper-cased. A paste that does nothing leaves an empty text and fails. In the tab rows the box starts with "944000000", and the paste must give exactly 1 beep and leave "944000000", which is then also the expected `queda` on leaving the box and in the project.

The menu route needs a positive case as well. For the municipality, the name, the telephone, the count, the year and the amount, the rows that use the menu are all refusals. They cannot separate a menu that judges the text from one that beeps at everything. I add one accepted paste by the menu for each of these six, with the same text their accepted row already pastes by the keys. `Filtrar` is documented to judge both routes alike, so the expected results are the same.

For the aid dialog, "20021" pasted into the year must now give 1 beep and leave the year as it was before the dialog goes on to `Boton(0)`. "12345,67" pasted into the amount must give no beep and show "12345,67" before it is stored as 12345.67. If a check fails inside the helper, only the helper returns, so the remaining steps still press the button and the dialog closes in the usual way.

No existing expectation is loosened. The beep counts of `pagina1` and `cantidades` move into the helper with the same values for the same rows, and the refused count still has to read 12 after the focus moves to `QXPREDIS_M`. The only expected values that change are those of the two tab rows, from an empty text to the number the box now holds first. The production code is untouched, since the weakness lies in what the tests are able to notice.

@@ -44,6 +44,26 @@
     std::unique_ptr<Arranque> a;
 };
 
+// Pastes a text over what a box holds, by the keys or by its menu, and checks at once what the
+// user sees and hears: a text taken (`tomado`) shows in the box as pasted, its letters' case
+// apart, and nothing beeps; one refused leaves the box as it was, with one beep.
+void Pegar_Y_Ver(const qxtest::Usuario &u, const QString &caja, const QString &pegado, bool menu,
+                 bool tomado)
+{
+    // Entered first: an amount box rewrites its text as the focus comes to it.
+    u.enfocar(caja);
+    const QString antes = u.texto(caja);
+    // Over the same text a paste taken looks like none; in an empty box one refused looks like
+    // one that emptied it.
+    QVERIFY2(tomado ? antes.toUpper() != pegado.toUpper() : !antes.isEmpty(),
+             "the box's text cannot tell a paste taken from one refused");
+    Campos::PitidosPrueba pitidos;
+    u.pegarSobre(caja, pegado, menu);
+    QCOMPARE(pitidos.cuenta(), tomado ? 0 : 1);
+    const QString visto = u.texto(caja);
+    QCOMPARE(tomado ? visto.toUpper() : visto, tomado ? pegado.toUpper() : antes);
+}
+
 } // namespace
 
 class TstPegar : public QObject {
@@ -62,17 +82,33 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("pegado");
     QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("antes"); // what the box holds before the paste
+    QTest::addColumn<bool>("tomado");
     QTest::addColumn<QString>("queda");
-    QTest::newRow("municipality, a letter") << "QXPRACTUA_MUNI" << "48a01" << false << "48031";
-    QTest::newRow("municipality, six digits") << "QXPRACTUA_MUNI" << "480201" << true << "48031";
-    QTest::newRow("municipality, a code") << "QXPRACTUA_MUNI" << "48020" << false << "48020";
-    QTest::newRow("letter, two") << "QXPRLETRARESP" << "zq" << false << "Z";
-    QTest::newRow("letter, upper-cased") << "QXPRLETRARESP" << "z" << true << "Z";
-    QTest::newRow("name, upper-cased") << "QXPRRESP" << "ane lasa" << false << "ANE LASA";
-    QTest::newRow("name, too long") << "QXPRRESP" << QString(51, u'a') << true << "JON ARANA";
-    QTest::newRow("telephone, letters kept") << "QXPRTFNORES" << "944 ext. 2" << false << "944 EXT. 2";
-    QTest::newRow("telephone, tabs") << "QXPRTFNORES" << "1\t2\t3" << false << "";
-    QTest::newRow("telephone, tabs by the menu") << "QXPRTFNORES" << "1\t2\t3" << true << "";
+    QTest::newRow("municipality, a letter")
+        << "QXPRACTUA_MUNI" << "48a01" << false << "48031" << false << "48031";
+    QTest::newRow("municipality, six digits")
+        << "QXPRACTUA_MUNI" << "480201" << true << "48031" << false << "48031";
+    QTest::newRow("municipality, a code")
+        << "QXPRACTUA_MUNI" << "48020" << false << "48031" << true << "48020";
+    QTest::newRow("municipality, a code by the menu")
+        << "QXPRACTUA_MUNI" << "48020" << true << "48031" << true << "48020";
+    QTest::newRow("letter, two") << "QXPRLETRARESP" << "zq" << false << "Z" << false << "Z";
+    QTest::newRow("letter, upper-cased") << "QXPRLETRARESP" << "z" << true << "" << true << "Z";
+    QTest::newRow("name, upper-cased")
+        << "QXPRRESP" << "ane lasa" << false << "JON ARANA" << true << "ANE LASA";
+    QTest::newRow("name, upper-cased by the menu")
+        << "QXPRRESP" << "ane lasa" << true << "JON ARANA" << true << "ANE LASA";
+    QTest::newRow("name, too long")
+        << "QXPRRESP" << QString(51, u'a') << true << "JON ARANA" << false << "JON ARANA";
+    QTest::newRow("telephone, letters kept")
+        << "QXPRTFNORES" << "944 ext. 2" << false << "" << true << "944 EXT. 2";
+    QTest::newRow("telephone, letters kept by the menu")
+        << "QXPRTFNORES" << "944 ext. 2" << true << "" << true << "944 EXT. 2";
+    QTest::newRow("telephone, tabs")
+        << "QXPRTFNORES" << "1\t2\t3" << false << "944000000" << false << "944000000";
+    QTest::newRow("telephone, tabs by the menu")
+        << "QXPRTFNORES" << "1\t2\t3" << true << "944000000" << false << "944000000";
 }
 
 // Page 1 of the stored project: a paste into a box, the page left for page 2, and what the
@@ -82,12 +118,14 @@
     QFETCH(QString, caja);
     QFETCH(QString, pegado);
     QFETCH(bool, menu);
+    QFETCH(QString, antes);
+    QFETCH(bool, tomado);
     QFETCH(QString, queda);
     Proyecto p;
-    Campos::PitidosPrueba pitidos;
-    p.a->u.pegarSobre(caja, pegado, menu);
-    // A paste refused whole, with one beep, leaves a text other than the one pasted.
-    QCOMPARE(pitidos.cuenta(), queda == pegado.toUpper() ? 0 : 1);
+    // What the box holds first is typed where the project stored another text.
+    if (p.a->u.texto(caja) != antes)
+        p.a->u.escribir(caja, antes);
+    Pegar_Y_Ver(p.a->u, caja, pegado, menu, tomado);
     p.a->u.enfocar(QStringLiteral("QXPRDOMRES"));
     QCOMPARE(p.a->u.texto(caja), queda);
     QCOMPARE(p.e.msg().cuenta(), 0);
@@ -104,10 +142,12 @@
 {
     QTest::addColumn<QString>("pegado");
     QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("tomado");
     QTest::addColumn<int>("cantidad");
-    QTest::newRow("thousands dots") << "1.234" << false << 12;
-    QTest::newRow("five digits") << "12345" << true << 12;
-    QTest::newRow("a count") << "1234" << false << 1234;
+    QTest::newRow("thousands dots") << "1.234" << false << false << 12;
+    QTest::newRow("five digits") << "12345" << true << false << 12;
+    QTest::newRow("a count") << "1234" << false << true << 1234;
+    QTest::newRow("a count by the menu") << "1234" << true << true << 1234;
 }
 
 // A count of page 3 (four digits), pasted over the one typed.
@@ -115,13 +155,13 @@
 {
     QFETCH(QString, pegado);
     QFETCH(bool, menu);
+    QFETCH(bool, tomado);
     QFETCH(int, cantidad);
     Proyecto p;
     p.hasta(3);
     p.a->u.escribir(QStringLiteral("QXPREDIS_H"), QStringLiteral("12"));
-    Campos::PitidosPrueba pitidos;
-    p.a->u.pegarSobre(QStringLiteral("QXPREDIS_H"), pegado, menu);
-    QCOMPARE(pitidos.cuenta(), cantidad == 12 ? 1 : 0); // refused whole: the typed 12 stays
+    // Refused whole: the typed 12 stays.
+    Pegar_Y_Ver(p.a->u, QStringLiteral("QXPREDIS_H"), pegado, menu, tomado);
     p.a->u.enfocar(QStringLiteral("QXPREDIS_M"));
     QCOMPARE(p.a->u.texto(QStringLiteral("QXPREDIS_H")), QString::number(cantidad));
     p.a->u.click(QStringLiteral("Boton(1)"));
@@ -134,13 +174,19 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("pegado");
     QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("tomado");
     QTest::addColumn<QString>("guardada"); // year / amount asked for
-    QTest::newRow("year, an amount") << "QXOAANIO" << "12.345," << false << "2003/1500.0";
-    QTest::newRow("year, five digits") << "QXOAANIO" << "20021" << true << "2003/1500.0";
-    QTest::newRow("year") << "QXOAANIO" << "2002" << false << "2002/1500.0";
-    QTest::newRow("amount, a power of ten") << "QXOAIMP_SOL" << "1e5" << false << "2003/1500.0";
-    QTest::newRow("amount, thousands dots") << "QXOAIMP_SOL" << "12.345,67" << true << "2003/1500.0";
-    QTest::newRow("amount") << "QXOAIMP_SOL" << "12345,67" << false << "2003/12345.67";
+    QTest::newRow("year, an amount") << "QXOAANIO" << "12.345," << false << false << "2003/1500.0";
+    QTest::newRow("year, five digits") << "QXOAANIO" << "20021" << true << false << "2003/1500.0";
+    QTest::newRow("year") << "QXOAANIO" << "2002" << false << true << "2002/1500.0";
+    QTest::newRow("year by the menu") << "QXOAANIO" << "2002" << true << true << "2002/1500.0";
+    QTest::newRow("amount, a power of ten")
+        << "QXOAIMP_SOL" << "1e5" << false << false << "2003/1500.0";
+    QTest::newRow("amount, thousands dots")
+        << "QXOAIMP_SOL" << "12.345,67" << true << false << "2003/1500.0";
+    QTest::newRow("amount") << "QXOAIMP_SOL" << "12345,67" << false << true << "2003/12345.67";
+    QTest::newRow("amount by the menu")
+        << "QXOAIMP_SOL" << "12345,67" << true << true << "2003/12345.67";
 }
 
 // Another aid typed on page 4 with a paste into its year or its amount, and stored.
@@ -149,6 +195,7 @@
     QFETCH(QString, caja);
     QFETCH(QString, pegado);
     QFETCH(bool, menu);
+    QFETCH(bool, tomado);
     QFETCH(QString, guardada);
     Proyecto p;
     p.hasta(4);
@@ -158,7 +205,7 @@
         du.escribir(QStringLiteral("QXOAPROG"), QStringLiteral("PLAN RENOVE"));
         du.escribir(QStringLiteral("QXOAIMP_SOL"), QStringLiteral("1500"));
         du.escribir(QStringLiteral("QXOAIMP_CON"), QStringLiteral("1000"));
-        du.pegarSobre(caja, pegado, menu);
+        Pegar_Y_Ver(du, caja, pegado, menu, tomado);
         du.click(QStringLiteral("Boton(0)"));
     });
     p.a->u.click(QStringLiteral("Boton(15)"));
